The keyboard tests check too little about what a mouse press sends out. They accept a note that sounds twice, a stray note beside it, or a release on the wrong channel. Closing the editor mid-press is tested on the MPE keyboard but not on the MIDI one, and the threaded MIDI test can pass on the host's notes alone.

Please make these tests pin down the exact notes a press produces on either keyboard: when clicked, when dragged to the next key and when the editor closes mid-press. Doubled or hanging notes are faults that players hear.

The two fixture helpers, `echoedNoteOn` and `echoedNoteOff`, walk `rig.echoed` and return true at the first entry that has the right kind and note number. They answer whether such an event exists at all. They say nothing about how many there are, what else was sent, in which order, or on which channel.

Take the click on middle C. If the keyboard sent its note-on twice, `rig.echoed` would hold two entries for note 60, `echoedNoteOn (60)` would stop at the first, and the test would pass. The same holds if note 62 sounded beside note 60, because the loop skips entries that do not match. Yet a doubled note is just the kind of fault to expect when a press travels from an editor component through a queue into the audio block.

The channel matters as well. In MPE each note lives on a member channel, and a note-off on another channel does not end it. The rig records the channel of every echoed event, but the helpers ignore it, so a release sent to the wrong channel looks like a good release.

I could turn the two helpers into counters, but each test would then need one check for the note-ons, one for the note-offs and one for the total, and the order would still be lost. I prefer a single helper, `echoedNotes`, that writes the whole sequence as text, such as "on 60, off 60". One comparison then covers kind, number, count and order, and a failure prints what was actually sent.

The helper remembers the channel of the latest note-on per note number and marks a note-off on any other channel with "(wrong channel)". I do not put the channel numbers themselves into the text, because which member channel the MPE keyboard picks is the framework's choice and no business of these tests. A note-off with no note-on before it is marked too, since the remembered channel starts at 0, and 0 is not a MIDI channel.

With an exact comparison, the starting point has to be clean. The click test clears `rig.echoed` itself after switching the mode, while the closing test does not. I move the clearing into `setMpe`, right after the block that carries out the switch, so every test that picks a mode starts from an empty record. The text then describes only what happened since the switch.

For the click, the expected text after the press is "on 60", and after the release it is "on 60, off 60". With a doubled note-on the present check sees true and passes, whereas the new check compares "on 60, on 60" with "on 60" and fails. The record is not cleared between the two steps, so the second comparison also proves that nothing extra arrived with the release.

Dragging a held press to another key is a case where the two keyboards rightly differ. The framework's MIDI keyboard ends the first note and starts the one under the mouse, so a drag from 60 to 62 gives "on 60, off 60, on 62", and the release adds "off 62". The MPE keyboard keeps its one note and turns the movement into expression, so the text stays "on 60" until the release makes it "on 60, off 60". I aim both points at 80 percent of the keyboard's height, which is where `whiteKeyCentre` puts them, below the black keys, so no key between the two can be hit.

The closing test presses only `second.mpeKeyboard`. The MIDI keyboard promises the same thing, namely that it releases a key still held by the mouse when it is destroyed, but it does so by a different path: its own keyboard state instead of the MPE instrument. A regression there would leave a voice sounding with no editor left to stop it. I run the same scenario for both modes and expect "on 64, off 64" each time.

Running it twice in one test needs some care with the mouse. The window goes away while the button is down, so the framework's mouse source may still believe that the button is held and may treat the next press as a drag. After each round I therefore release the button over the fixture's own strip, at a point left of the wheels where there is no key. This comes after the last comparison, so it cannot supply the note-off that the test is looking for.

The test of the MPE note drawn once follows the processor's notes while one is held and again after it ends. Its current checks count only the notes that the instrument draws. If following also forwarded a copied note as MIDI, the drawing could still be right while the host received a second note. I render one more block after the last follow, so that anything queued by it comes out, and then expect exactly "on 60, off 60".

The threaded MIDI test has a weaker check than it seems. `EXPECT_GE` compares all note-ons with `kStrips * kPressesPerStrip`, but the total includes those the host plays from the audio thread. Suppose the host gets 400 note-ons through and none of the 50 presses arrives: 400 is at least 50, so the check passes. Counting note-ons per note number lets me take out the host's note 72, which leaves 0 instead of 50, and the test fails as it should.

That exact count is safe because the strips press keys in the octave from 48, well below 72, and each press is a single down and up on one spot. The equality also implies the old lower bound, so nothing is loosened, and the comparison of note-ons with note-offs stays. The framework's keyboard state probably discards queued events that have waited for about half a second, so a very long stall of the audio thread could lose a press, but such a loss can already upset the existing on-against-off comparison. The per-number counters are atomics like the totals beside them, because the audio thread writes them while the object is shared.

Apart from this, the work needs only `<array>` and `<string>`, plus a small helper that returns the keyboard a strip shows in a given mode, which replaces the pair of casts in the click test and serves the drag and closing tests too. I keep the existing test names, so any filter that selects them goes on working. All the expectations describe behaviour that the keyboards already promise, so I expect them to hold without any change to the program.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 TEST (KeyboardStripLayout, PlacesKeysAndWheelsForTheCanvasAndForNarrowStrips)
@@ -77,11 +79,14 @@
             const auto message = metadata.getMessage();
             noteOns += message.isNoteOn() ? 1 : 0;
             noteOffs += message.isNoteOff() ? 1 : 0;
+            if (message.isNoteOn())
+                ++noteOnsByNumber[(size_t) message.getNoteNumber()];
         }
     }
 
     std::atomic<int> noteOns { 0 };
     std::atomic<int> noteOffs { 0 };
+    std::array<std::atomic<int>, 128> noteOnsByNumber {}; // tells the host's notes from the keyboard's
 
 private:
     ZemCore& core;
@@ -119,6 +124,7 @@
     {
         rig.setParameter ("mpeEnabled", on ? 1.0f : 0.0f);
         rig.render (64); // the mode switch is carried out on the audio thread
+        rig.echoed.clear(); // echoedNotes() tells what came after the switch
         strip.timerCallback();
     }
 
@@ -127,20 +133,31 @@
         return keyboard.getRectangleForKey (note).getCentre().withY ((float) keyboard.getHeight() * 0.8f);
     }
 
-    bool echoedNoteOn (int note) const
-    {
+    // The keyboard a strip shows in the given mode.
+    static juce::KeyboardComponentBase& keyboardOf (ZemKeyboardComponent& shownStrip, bool mpe)
+    {
+        if (mpe)
+            return shownStrip.mpeKeyboard;
+        return shownStrip.midiKeyboard;
+    }
+
+    // Every note-on and note-off sent to the host since the last setMpe, in order: "on 60, off 60".
+    // A note-off on another channel than its note-on would not end an MPE note, so it is marked.
+    std::string echoedNotes() const
+    {
+        std::string text;
+        std::array<int, 128> channelOfNoteOn {};
         for (const auto& echo : rig.echoed)
-            if (echo.isOn && echo.noteNumber == note)
-                return true;
-        return false;
-    }
-
-    bool echoedNoteOff (int note) const
-    {
-        for (const auto& echo : rig.echoed)
-            if (! echo.isOn && echo.noteNumber == note)
-                return true;
-        return false;
+        {
+            auto& channel = channelOfNoteOn[(size_t) echo.noteNumber];
+            text += text.empty() ? "" : ", ";
+            text += (echo.isOn ? "on " : "off ") + std::to_string (echo.noteNumber);
+            if (echo.isOn)
+                channel = echo.channel;
+            else if (echo.channel != channel)
+                text += " (wrong channel)";
+        }
+        return text;
     }
 
     ProcessorTestRig rig;
@@ -208,35 +225,62 @@
     {
         SCOPED_TRACE (mpe ? "MPE keyboard" : "MIDI keyboard");
         setMpe (mpe);
-        rig.echoed.clear();
-        juce::KeyboardComponentBase& keyboard = mpe ? (juce::KeyboardComponentBase&) strip.mpeKeyboard
-                                                    : (juce::KeyboardComponentBase&) strip.midiKeyboard;
+        auto& keyboard = keyboardOf (strip, mpe);
         ASSERT_TRUE (keyboard.isVisible());
 
         const auto middleC = whiteKeyCentre (keyboard, 60);
         gui::mouseDown (keyboard, middleC);
         rig.render (64);
-        EXPECT_TRUE (echoedNoteOn (60));
+        EXPECT_EQ (echoedNotes(), "on 60");
 
         gui::mouseUp (keyboard, middleC);
         rig.render (64);
-        EXPECT_TRUE (echoedNoteOff (60));
+        EXPECT_EQ (echoedNotes(), "on 60, off 60");
+    }
+}
+
+// Dragged on to the next white key, a press on the MIDI keyboard ends its note and starts the next
+// one; on the MPE keyboard it stays the one note. Neither leaves a note sounding.
+TEST_F (StripFixture, DraggingAPressToTheNextKeyLeavesNoNoteSoundingOnEitherKeyboard)
+{
+    for (const bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe ? "MPE keyboard" : "MIDI keyboard");
+        setMpe (mpe);
+        auto& keyboard = keyboardOf (strip, mpe);
+        const auto nextKey = whiteKeyCentre (keyboard, 62);
+
+        gui::mouseDown (keyboard, whiteKeyCentre (keyboard, 60));
+        rig.render (64);
+        gui::mouseDrag (keyboard, nextKey);
+        rig.render (64);
+        EXPECT_EQ (echoedNotes(), mpe ? "on 60" : "on 60, off 60, on 62");
+
+        gui::mouseUp (keyboard, nextKey);
+        rig.render (64);
+        EXPECT_EQ (echoedNotes(), mpe ? "on 60, off 60" : "on 60, off 60, on 62, off 62");
     }
 }
 
 TEST_F (StripFixture, ClosingTheEditorMidPressReleasesTheNote)
 {
-    setMpe (true);
-    {
-        ZemKeyboardComponent second (*rig.core, nullptr);
-        const StripOnScreen secondScreen (second);
-        gui::mouseDown (second.mpeKeyboard, whiteKeyCentre (second.mpeKeyboard, 64));
+    for (const bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe ? "MPE keyboard" : "MIDI keyboard");
+        setMpe (mpe);
+        {
+            ZemKeyboardComponent second (*rig.core, nullptr);
+            const StripOnScreen secondScreen (second);
+            auto& keyboard = keyboardOf (second, mpe);
+            gui::mouseDown (keyboard, whiteKeyCentre (keyboard, 64));
+            rig.render (64);
+            EXPECT_EQ (echoedNotes(), "on 64");
+            second.removeFromDesktop(); // the host closes the window: it never gets a mouse-up
+        }
         rig.render (64);
-        EXPECT_TRUE (echoedNoteOn (64));
-        second.removeFromDesktop(); // the host closes the window: no mouse-up ever comes
-    }
-    rig.render (64);
-    EXPECT_TRUE (echoedNoteOff (64));
+        EXPECT_EQ (echoedNotes(), "on 64, off 64");
+        gui::mouseUp (strip, { 4.0f, 4.0f }); // the button comes up beside the wheels, ready for the next press
+    }
 }
 
 // Notes the host sends are shown on the MIDI keyboard (the audio thread records them, the keyboard
@@ -354,6 +398,9 @@
     rig.render (64);
     strip.followProcessorNotes();
     EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
+
+    rig.render (64); // a note that following had sent back to the processor would come out here
+    EXPECT_EQ (echoedNotes(), "on 60, off 60");
 }
 
 // Meant for the ThreadSanitizer job: the host's notes reach the keyboard state on another thread
@@ -391,7 +438,9 @@
     finishing = true;
     audio.processBlock(); // the last host note and whatever the last strip played after the audio thread's last block
 
-    EXPECT_GE (audio.noteOns.load(), kStrips * kPressesPerStrip);
+    // Note 72 is the host's, above every key pressed here: the rest are the presses, each once.
+    const int hostNoteOns = audio.noteOnsByNumber[72].load();
+    EXPECT_EQ (audio.noteOns.load() - hostNoteOns, kStrips * kPressesPerStrip);
     EXPECT_EQ (audio.noteOns.load(), audio.noteOffs.load());
 }
 
